The routine scheduler does more searching than it needs to. Asking whether a handle is still running, or stopping by handle, compares ids one after another through the tree's whole task list. Stopping by name searches the list even when the owner has no routines, and stopping all of an owner's routines keeps searching after the last one has ended. The three resume passes also repeat the same loop, each with its own liveness checks. Make these operations cheap in trees with many routines, and state the shared rules once. Which routines stop or resume, and in what order, must not change.

The scheduler keeps its tasks in one vector, and nearly every operation is a plain walk over it. `IsRunning` uses `std::any_of` with an id comparison, and `Stop(RoutineHandle)` loops over the list and tests `task->id == handle.id` on each element. That loop does not even leave after the match, although an id belongs to a single task. Game code can reasonably ask `IsRunning` every frame, so its cost grows with the routines of the whole tree and not with what the caller asked about.

The list already has the property that makes this unnecessary. `Start` gives each task `++lastId`, so ids only grow, and a new task goes to the back of the vector. `Compact` uses `std::erase_if`, which keeps the remaining elements in their relative order. The vector is therefore always sorted by id, and a handle can be found with `std::lower_bound`.

Take a list of 200 tasks with ids 1 to 200 and a handle with id 150. Today `Stop` compares all 200 ids, and `IsRunning` compares 150 before it finds a live match. With a binary search both need at most 8 ordering comparisons, plus one equality test at the end. The answer is the same, because the same task is found and the same `root` and `stopRequested` conditions are applied to it.

The equality test matters once tasks have been dropped. Suppose the list holds ids 3, 7 and 9 and someone asks about id 8. `std::lower_bound` lands on 9, which is not 8, so the lookup returns null and `IsRunning` returns false, just as `std::any_of` does today. For an empty handle the id is 0. The search then lands on the first task, whose id is at least 1, and again finds nothing, so `IsRunning` no longer needs its separate `handle.Valid()` test.

I considered a hash map from id to task, but it would be a second structure to keep in step with the vector, and it would need a new member in the class. The order already in the vector gives a fast enough lookup with no extra state. The price is that two places now carry an invariant, so I put a short comment at the id assignment in `Start` and another at the `std::erase_if` in `Compact`. Someone who later swaps elements to erase them faster should see what that would break.

The operations by owner cannot use the id order, because the routines of one component are scattered through the list. They do have `routineCount`, which `Component` documents as its live routines and as a way to skip needless stop scans. `StopAll` uses it only for an early return before the loop. `Stop(const Component*, std::string_view)` does not use it at all, so a component with no routines that stops one by name still walks the full list.

I make the count part of the loop condition in both. If a component owns two suspended routines at positions 0 and 1 of 200, `StopAll` today checks the owner of all 200 tasks. With the new condition the count reaches 0 after the second stop and the loop ends before position 2. This relies on `RequestStop` lowering the count when it ends a task, which is what the field's description implies and is worth confirming. `StopAll` then needs only its null check in front, because the loop condition covers a count of 0.

A routine that hides its own owner is the interesting case. It is still running when `StopAll` reaches it, so it can only be marked, and it probably stays counted until its step suspends. The count then does not reach 0 and the walk goes on to the end of the list, as it does now. That costs no more than today and misses nothing. I prefer it to counting the marked tasks separately, because a second tally could end the walk too early if stopping one routine makes its cleanup stop another that was already passed.

Stopping by name also has to work with a null owner, since the present comparison `task->owner == owner` matches ownerless routines when `owner` is null. No component counts those routines, so the loop condition only looks at `routineCount` when there is an owner. Without one, the whole list is searched as before. I take the list size before this loop, which matches the present range-based loop in looking only at the tasks that exist when the call begins. `StopAll` keeps reading `tasks.size()` afresh, as it does today.

The resume passes have a different kind of repetition. `ResumeWaiting` and `ResumeEndOfFrame` contain the same counted loop around `Ready` and `Resume`. `ResumeFinishedBackgroundWaits` has a third version that tests `root`, `running` and `stopRequested` itself, then the wait kind, then the predicate. The rule that routines started during a pass are left out of it is explained in the first function only, although all three depend on it. I move the loop into one helper, `RunPass`, which takes a readiness test and a resume function and reports whether it resumed anything.

The background pass cannot simply reuse `Ready`. `Ready` rejects a background wait whose `suspendFrame` is not before the current frame, while this pass exists to resume finished background work outside any frame, in the current frame too. It therefore passes its own test to `RunPass`: the task is suspended, its wait is of kind `Background`, and its predicate returns true. The tests run in the same order as today, so the predicate is still called only for background waits. The returned bool still says whether anything was resumed, which the frame host uses when it decides whether it has finished.

The liveness conditions become two small functions. `IsLive` means that the task has a root and no stop has been requested, which is exactly what `IsRunning` and `Count` spell out now. `IsSuspended` adds that the task is not running, which is the first test in `Ready` and in the background pass. `Stop` by handle and the owner walks keep testing only `root`, because a task already marked for stopping may pass through `RequestStop` again today, and I do not want to alter that path.

All the helpers live in the anonymous namespace, and `FindTask` and `RunPass` take the task vector as an argument. They need only the public fields of `detail::RoutineTask`. `Resume` and `Ready` are private to the scheduler and `routineCount` is private to `Component`, so the passes hand in lambdas created inside member functions, and the two owner walks stay in the members themselves. `RunPass` indexes the vector afresh on every step, because a resumed routine may start another one and make the vector grow. The reference to the current task stays good through that, since the vector holds `unique_ptr`s.

Since no result should differ, tests should pin the behaviour around the new search. Start several routines, stop a middle one, run a pass so that the list is compacted, and check that handles on both sides still answer correctly while the stopped one answers false. Ask about an empty handle too. For the owner walks, give two components interleaved routines, stop one component's routines, and check that the other's go on. Stopping by name should leave the same owner's routines with other names running, and should still reach a routine without an owner. A routine that starts another during a pass should show that the new one is not resumed until a later pass.

@@ -10,6 +10,40 @@
 // Sums of fixed steps drift below the exact value (30 × 1/60 < 0.5 in binary); a wait is over
 // when the clock is within this much of its end.
 constexpr double kTimeEpsilon = 1e-7;
+
+using TaskList = std::vector<std::unique_ptr<detail::RoutineTask>>;
+
+// A task is live until its frames are destroyed or something asks it to stop. One that stopped
+// itself keeps its frames until its current step suspends, but is no longer live.
+bool IsLive(const detail::RoutineTask& task) { return task.root && !task.stopRequested; }
+
+// A live task between two of its steps: the only kind a pass may resume.
+bool IsSuspended(const detail::RoutineTask& task) { return IsLive(task) && !task.running; }
+
+// The task with this id, or null when the list does not hold it (any more). Tasks are appended
+// with ascending ids and compacting keeps their order, so the list is always sorted by id.
+detail::RoutineTask* FindTask(const TaskList& tasks, std::uint64_t id) {
+  const auto it = std::lower_bound(
+      tasks.begin(), tasks.end(), id,
+      [](const TaskList::value_type& task, std::uint64_t wanted) { return task->id < wanted; });
+  return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// One pass over the tasks, in the order they started: resumes each one that `ready` accepts.
+// Routines started during the pass already ran their first step; they wait for a later pass.
+// True when it resumed any.
+template <class ReadyFn, class ResumeFn>
+bool RunPass(const TaskList& tasks, ReadyFn ready, ResumeFn resume) {
+  bool resumed = false;
+  const std::size_t count = tasks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    detail::RoutineTask& task = *tasks[i];  // stays in place when the list grows
+    if (!ready(task)) continue;
+    resume(task);
+    resumed = true;
+  }
+  return resumed;
+}
 }  // namespace
 
 void detail::RoutineTask::Suspend(Routine::Handle at, RoutineWait::Kind kind, double until) {
@@ -33,7 +67,7 @@
   Routine::Handle root = routine.Release();
   if (!root) return {};
   auto task = std::make_unique<detail::RoutineTask>();
-  task->id = ++lastId;
+  task->id = ++lastId;  // ascending along the list, which FindTask relies on
   task->owner = owner;
   task->name = std::move(name);
   task->root = root;
@@ -75,39 +109,41 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (TaskPtr& task : tasks) {
-    if (task->id == handle.id && task->root) RequestStop(*task);
-  }
+  detail::RoutineTask* task = FindTask(tasks, handle.id);
+  if (task && task->root) RequestStop(*task);
 }
 
 void RoutineScheduler::Stop(const Component* owner, std::string_view name) {
-  for (TaskPtr& task : tasks) {
-    if (task->owner == owner && task->root && task->name == name) RequestStop(*task);
+  // Routines without an owner are counted nowhere: for them the walk covers the whole list.
+  const std::size_t count = tasks.size();
+  for (std::size_t i = 0; i < count && (!owner || owner->routineCount > 0); ++i) {
+    detail::RoutineTask& task = *tasks[i];
+    if (task.owner == owner && task.root && task.name == name) RequestStop(task);
   }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  if (!owner || owner->routineCount == 0) return;
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
+  if (!owner) return;
+  // Ends with the owner's last routine. One that is running now stays counted until its step
+  // suspends; the walk then goes on to the end of the list.
+  for (std::size_t i = 0; i < tasks.size() && owner->routineCount > 0; ++i) {
     if (tasks[i]->owner == owner && tasks[i]->root) RequestStop(*tasks[i]);
   }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return handle.Valid() && std::any_of(tasks.begin(), tasks.end(), [&](const TaskPtr& t) {
-           return t->id == handle.id && t->root && !t->stopRequested;
-         });
+  const detail::RoutineTask* task = FindTask(tasks, handle.id);  // no task has an empty handle's id
+  return task && IsLive(*task);
 }
 
 std::size_t RoutineScheduler::Count() const {
-  return static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), [](const TaskPtr& t) {
-    return t->root && !t->stopRequested;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(tasks.begin(), tasks.end(), [](const TaskPtr& t) { return IsLive(*t); }));
 }
 
 bool RoutineScheduler::Ready(const detail::RoutineTask& task) const {
   using Kind = RoutineWait::Kind;
-  if (!task.root || task.running || task.stopRequested) return false;
+  if (!IsSuspended(task)) return false;
   if (task.wait.kind == Kind::EndOfFrame) {
     return inEndOfFrame && (task.suspendFrame < time.frameCount || !task.suspendedInEndOfFrame);
   }
@@ -125,40 +161,36 @@
 }
 
 void RoutineScheduler::ResumeWaiting() {
-  // Routines started during this pass already ran their first step; they wait for next frame.
-  const std::size_t count = tasks.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Ready(*tasks[i])) Resume(*tasks[i]);
-  }
+  RunPass(
+      tasks, [this](const detail::RoutineTask& task) { return Ready(task); },
+      [this](detail::RoutineTask& task) { Resume(task); });
   Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
   inEndOfFrame = true;
-  const std::size_t count = tasks.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Ready(*tasks[i])) Resume(*tasks[i]);
-  }
+  RunPass(
+      tasks, [this](const detail::RoutineTask& task) { return Ready(task); },
+      [this](detail::RoutineTask& task) { Resume(task); });
   inEndOfFrame = false;
   Compact();
 }
 
 bool RoutineScheduler::ResumeFinishedBackgroundWaits() {
-  bool resumed = false;
-  const std::size_t count = tasks.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    detail::RoutineTask& task = *tasks[i];
-    if (!task.root || task.running || task.stopRequested || task.wait.kind != RoutineWait::Kind::Background) continue;
-    if (!task.wait.predicate()) continue;
-    Resume(task);
-    resumed = true;
-  }
+  // Not Ready(): that one holds every wait back until a later frame.
+  const bool resumed = RunPass(
+      tasks,
+      [](const detail::RoutineTask& task) {
+        return IsSuspended(task) && task.wait.kind == RoutineWait::Kind::Background && task.wait.predicate();
+      },
+      [this](detail::RoutineTask& task) { Resume(task); });
   Compact();
   return resumed;
 }
 
 void RoutineScheduler::Compact() {
   if (!needsCompact) return;
+  // Keeps the remaining tasks in order, which FindTask relies on.
   std::erase_if(tasks, [](const TaskPtr& t) { return !t->root; });
   needsCompact = false;
 }
